The rule that names a win "none", "win", "big" or "mega" sits inline in the middle of calculate_result, spread over assignments to a variable declared empty. Make that rule readable on its own, so its thresholds are easy to check and change. Results must stay identical.

Right after calling calculate_payout, calculate_result copies state.bet into a local bet, declares an empty win_type and fills it through a five-branch if/else chain. The chain depends only on the payout total and the bet, yet it separates the payout from the collection of lines and cells that follows. A reader has to check that every branch assigns win_type before trusting the value, and the thresholds of 50 and 10 times the bet are buried among those assignments.

I want the rule to be a small function, classify_win, next to join_numbers in the anonymous namespace. It takes the payout and the bet and returns the name directly, so each case is a single line and there is no empty intermediate value. The call then initializes win_type in one statement, and the local bet goes away because state.bet can be passed directly. I could turn the chain into a nested conditional expression in place, but that would still leave the rule in the middle of calculate_result and would be harder to read. Nothing outside this file needs the function, so it stays local.

The order of the checks matters. A zero payout must give "none" before the bet is considered. The zero-bet check must come before the thresholds, because 50 times 0 is 0 and any payout would then count as "mega". I keep that check even though a zero bet probably never yields a payout, since this change should not alter the rule. The thresholds keep using saturating_mul, so a bet at the 64-bit maximum with a payout at the same maximum is still "mega".

With a bet of 10, a payout of 70 is below both 500 and 100, so it is "win" under the present chain and under the function. A payout of 500 is "mega" in both, because the comparison is inclusive. Tests should pin win_type through calculate_result; one already expects "mega" for a grid of fifteen C symbols at a bet of 10. Payouts of exactly 10 and 50 times the bet are the most useful boundaries, wherever the symbol multipliers can produce them.

@@ -23,6 +23,15 @@
 using traits::GameState;
 
 namespace {
+
+// Thresholds are multiples of the bet. With a bet of 0 they would all be 0, so any payout is a "win".
+std::string classify_win(std::uint64_t payout, std::uint64_t bet) {
+    if (payout == 0) return "none";
+    if (bet == 0) return "win";
+    if (payout >= saturating_mul(50, bet)) return "mega";
+    if (payout >= saturating_mul(10, bet)) return "big";
+    return "win";
+}
 
 // The numbers 1, 5 and 9 become "1,5,9", and an empty list becomes "-", so the field always holds
 // some text.
@@ -134,19 +143,7 @@
     }
 
     const SpinPayout payout = calculate_payout(grid, state.bet);
-    const std::uint64_t bet = state.bet;
-    std::string win_type;
-    if (payout.total == 0) {
-        win_type = "none";
-    } else if (bet == 0) {
-        win_type = "win";
-    } else if (payout.total >= saturating_mul(50, bet)) {
-        win_type = "mega";
-    } else if (payout.total >= saturating_mul(10, bet)) {
-        win_type = "big";
-    } else {
-        win_type = "win";
-    }
+    std::string win_type = classify_win(payout.total, state.bet);
 
     std::vector<std::size_t> lines;
     std::vector<std::size_t> cells;
